The ProcMemory tests take a single reading from each ProcMemory they build, while the program keeps one and reads it at every tick. A reader that works once and then repeats old figures, returns nothing, or never recovers from a failed file would pass today. Please cover repeated readings of the same ProcMemory: with nothing changed, after the figures in meminfo, vmstat and pressure/memory change, after one of these files empties, and after a missing or unreadable one comes back. Physical memory should keep its first value when MemTotal changes. The present checks must stay.

The tests compare figures thoroughly, but they do so for the first reading only. The laptop test builds a ProcMemory, compares one `memory.read()` with the expected values and ends. The pressure loop and the blocks for an unreadable pressure file and a missing vmstat call `read()` on a temporary that is gone by the end of the statement. The block for an unreadable meminfo does name its ProcMemory, but it also reads it just once.

That is not how the class is used. The monitor reads its memory source over and over, and ProcMemory keeps its three /proc files open between readings, rewinding them each time. A file that could not be opened is tried again at the next reading, and a failed read closes the file. All of that behaviour begins with the second call to `read()`, so none of it is exercised by a single reading.

Consider a reader that forgets to rewind. Its first reading of the laptop fixture is right, including 552510 free pages and 1 GiB of used swap, so the laptop test passes. Its second reading starts at the end of each file and finds no text, so the counts and the swap figures are absent. Comparing `memory.read()` with the same `expected` a second time catches this, and it needs no new fixture or setup.

An unchanged file can't expose the opposite fault, a reader that hands back its first result for ever. For that I need a test that changes all three sources between two readings. I start from the first reading and alter only the expected fields whose lines I change. Comparing the whole MemoryReading then proves two things at once: the new figures arrive, and the other fields, such as the compressor counts, stay where they were.

The values are easy to check by hand. With MemFree going from 2210040 kB to 1210040 kB, the free pages at 4096 bytes go from 552510 to 302510. With SwapFree going from 7340028 kB to 6291452 kB, used swap goes from 1048576 kB to 2097152 kB, which is exactly 2 GiB. The swap page counts become 18300 and 97500, and stall shares of 42.31 and 31.90 turn the warning into critical.

MemTotal is the exception, and it deserves its own check. Physical memory is meant to be read once, at start, so a later change of MemTotal must not show. The new test lowers the MemTotal figure from 15666184 kB to 15600000 kB along with the other changes and still expects `physicalMemory()` to be 15666184 * KiB. Otherwise somebody could later refresh that value at each reading, and no test would say that this departs from the contract.

The next case is a source that stops giving figures after it has given them. Here the danger is a stale field: the first reading fills it, the second finds nothing, and the old number survives. I go through meminfo, vmstat and pressure/memory in turn with one ProcMemory. Each is emptied, the reading must lose just the fields that come from it, and after the text is put back the reading must equal the first one again. Emptying meminfo costs both the counts and the swap figures, emptying vmstat costs the swap page counts, and emptying the pressure file gives unknown.

In that test the obvious way to take a file away would be `tree.remove`, but it would not do what it seems to. The ProcMemory already holds the file open, and on Linux an open file stays readable after its name is gone. The reading would rightly still show the old figures, and the test would fail for the wrong reason. Writing an empty text truncates the same file in place, so the open descriptor sees the change. `FixtureTree::write` opens with truncation, which is exactly what I need here.

I also want that test to fail if it ever becomes vacuous. If the fixture lost a source, blanking an already absent field would change nothing, and the comparison would pass without proving anything. An `ASSERT_NE` between the blanked reading and the whole one guards against that at little cost.

A file that is bad from the very start takes another path, because the reader has either nothing open or a descriptor whose read fails. The existing blocks already set up these states, so I extend them instead of building a parallel set. The block with vmstat missing writes the file afterwards and expects the same ProcMemory to return the whole reading. The blocks with an unreadable pressure file and an unreadable meminfo do the same once the source is readable again.

There is one trap in those two blocks. `makeUnreadable` puts a folder where the file belongs, and a plain `write` to that path can't open it. The folder therefore has to be removed first, and only then can the good text be written. I say so in a comment in the pressure block, since the call to `remove` would otherwise look redundant.

The pressure loop is worth running both ways. I keep the fresh tree and the fresh ProcMemory for each case, so no present check is lost, and I send the same text through a second ProcMemory that lives across the whole loop. That one has to move from normal through warning to critical and on to unknown. The table ends with unknown today, so I add a final case with shares of 2.50 and 0.00, which must bring the kept ProcMemory back to normal.

The loop builds its pressure text inline, and the test with changed files needs the same format. I move that into a small helper, `pressureText`, which keeps the rule that an empty `full` share leaves out the whole line. The text for a given pair of shares is the same as before, so the existing cases still test the same input. The comment that calls the case without a full line the last one would become false, so the rule is now described at the helper without mentioning a position.

The opening comment needs attention too. It says that edits don't reach the next case, but in the pressure loop and in the test with emptied files one tree now serves several cases on purpose. I reword it to say that edits don't reach the next test, and I add why some tests read the same ProcMemory repeatedly. Nothing in the program changes, and the expectations rest on the documented behaviour of ProcMemory and its kept files, so I expect them to hold with the code as it stands.

@@ -3,8 +3,10 @@
  * use and swap page counts. A test builds a fixture tree, may overwrite, remove or block one of
  * its files, then points a ProcMemory at it and compares the reading. The figures come from
  * meminfo, vmstat and pressure/memory, and these fail separately: a bad source leaves its own
- * fields empty or unknown and the others intact. Edits are made in a tree of their own, so they
- * don't reach the next case.
+ * fields empty or unknown and the others intact. The program keeps one ProcMemory and reads it
+ * again and again, so some tests also change the files between two readings of the same one: each
+ * reading has to follow the files as they are then. Edits are made in a tree of their own, so they
+ * don't reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 // Sixty-four bits wide so that the products are too: 15666184 * 1024 is 16042172416, more than 32
 // bits hold.
 constexpr std::uint64_t KiB = 1024;
+
+// The text of pressure/memory with these ten-second averages. An empty `full` leaves out the whole
+// line, which makes a file without full.
+QByteArray pressureText(const char* some, const char* full) {
+  QByteArray text = QByteArray("some avg10=") + some + " avg60=0.00 avg300=0.00 total=1538764\n";
+  if (*full) text += QByteArray("full avg10=") + full + " avg60=0.00 avg300=0.00 total=1203311\n";
+  return text;
+}
 
 TEST(ProcMemoryTest, ReadsTheFiguresOfALaptopWithZswap) {
   const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
@@ -44,6 +54,9 @@
   expected.swap = SwapUsage{(8388604 - 7340028) * KiB, 8388604 * KiB};
   expected.swapPages = SwapPageCounts{18223, 97410};
   EXPECT_EQ(memory.read(), expected);
+  // Nothing has changed, so the next reading is the same. The files stay open between the two and
+  // have been read to their end, so this fails if they aren't rewound.
+  EXPECT_EQ(memory.read(), expected);
 }
 
 // Zero and absent differ: without zswap the pool takes 0 pages, while its content has no figure at
@@ -82,17 +95,84 @@
       {"10.00", "0.00", MemoryPressure::warning},   {"39.99", "4.99", MemoryPressure::warning},
       {"40.00", "0.00", MemoryPressure::critical},  {"12.00", "5.00", MemoryPressure::critical},
       {"42.31", "31.90", MemoryPressure::critical}, {"abc", "0.00", MemoryPressure::unknown},
-      {"1.00", "", MemoryPressure::unknown},
-  };
+      {"1.00", "", MemoryPressure::unknown},        {"2.50", "0.00", MemoryPressure::normal},
+  };
+  // Each case is read twice: by a ProcMemory of its own, and by one that goes through all of them
+  // and must not hold on to the level of the case before. The last case brings it back from
+  // unknown.
+  const test::FixtureTree keptTree(QStringLiteral("hybrid-laptop"));
+  ProcMemory kept(keptTree.proc(), 4096);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.some) + " / " + c.full);
-    const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
-    QByteArray text = QByteArray("some avg10=") + c.some + " avg60=0.00 avg300=0.00 total=1538764\n";
-    // An empty share leaves out the whole line, which is how the last case gets a file without
-    // full.
-    if (*c.full) text += QByteArray("full avg10=") + c.full + " avg60=0.00 avg300=0.00 total=1203311\n";
+    const QByteArray text = pressureText(c.some, c.full);
+    const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
     tree.write("proc/pressure/memory", text);
     EXPECT_EQ(ProcMemory(tree.proc(), 4096).read().pressure, c.expected);
+    keptTree.write("proc/pressure/memory", text);
+    EXPECT_EQ(kept.read().pressure, c.expected);
+  }
+}
+
+// All three sources change between the readings. The second reading is compared whole, so it must
+// show the new figures and leave the fields whose lines stayed the same where they were.
+TEST(ProcMemoryTest, TheNextReadingFollowsTheChangedFiles) {
+  const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
+  ProcMemory memory(tree.proc(), 4096);
+  MemoryReading expected = memory.read();
+  ASSERT_TRUE(expected.counts);
+  ASSERT_TRUE(expected.swap);
+
+  QByteArray meminfo = tree.contents("proc/meminfo");
+  meminfo.replace("15666184 kB", "15600000 kB");  // MemTotal
+  meminfo.replace("2210040 kB", "1210040 kB");    // MemFree
+  meminfo.replace("7340028 kB", "6291452 kB");    // SwapFree
+  tree.write("proc/meminfo", meminfo);
+  QByteArray vmstat = tree.contents("proc/vmstat");
+  vmstat.replace("pswpin 18223", "pswpin 18300");
+  vmstat.replace("pswpout 97410", "pswpout 97500");
+  tree.write("proc/vmstat", vmstat);
+  tree.write("proc/pressure/memory", pressureText("42.31", "31.90"));
+
+  expected.counts->freePages = 1210040 / 4;
+  expected.pressure = MemoryPressure::critical;
+  // 8388604 - 6291452 = 2097152 kB, or 2 GiB: twice what was used at first.
+  expected.swap->used = (8388604 - 6291452) * KiB;
+  expected.swapPages = SwapPageCounts{18300, 97500};
+  EXPECT_EQ(memory.read(), expected);
+  // Physical memory is read once, at start, so the new MemTotal doesn't show.
+  EXPECT_EQ(memory.physicalMemory(), 15666184 * KiB);
+}
+
+// A figure that can't be read any more must be absent, not left over from the reading before. The
+// files are emptied in place and not removed: a removed file can still be read by whoever has it
+// open, so the old figures would rightly stay.
+TEST(ProcMemoryTest, AnEmptiedSourceLosesItsFiguresUntilItIsFilledAgain) {
+  struct Case {
+    const char* path;
+    void (*blank)(MemoryReading&);  // takes away what comes from this file
+  };
+  const std::vector<Case> cases = {
+      {"proc/meminfo",
+       [](MemoryReading& reading) {
+         reading.counts.reset();
+         reading.swap.reset();
+       }},
+      {"proc/vmstat", [](MemoryReading& reading) { reading.swapPages.reset(); }},
+      {"proc/pressure/memory", [](MemoryReading& reading) { reading.pressure = MemoryPressure::unknown; }},
+  };
+  const test::FixtureTree tree(QStringLiteral("hybrid-laptop"));
+  ProcMemory memory(tree.proc(), 4096);
+  const MemoryReading whole = memory.read();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QByteArray contents = tree.contents(c.path);
+    MemoryReading expected = whole;
+    c.blank(expected);
+    ASSERT_NE(expected, whole);  // or there was nothing to lose
+    tree.write(c.path, QByteArray());
+    EXPECT_EQ(memory.read(), expected);
+    tree.write(c.path, contents);
+    EXPECT_EQ(memory.read(), whole);
   }
 }
 
@@ -109,7 +189,13 @@
     tree.makeUnreadable("proc/pressure/memory");
     MemoryReading expected = whole;
     expected.pressure = MemoryPressure::unknown;
-    EXPECT_EQ(ProcMemory(tree.proc(), 4096).read(), expected);
+    ProcMemory memory(tree.proc(), 4096);
+    EXPECT_EQ(memory.read(), expected);
+    // A failed read isn't final. The folder that stands in for the unreadable file has to go
+    // before the text can be written in its place.
+    tree.remove("proc/pressure/memory");
+    tree.write("proc/pressure/memory", good.contents("proc/pressure/memory"));
+    EXPECT_EQ(memory.read(), whole);
   }
   {
     SCOPED_TRACE("vmstat missing");
@@ -117,7 +203,11 @@
     tree.remove("proc/vmstat");
     MemoryReading expected = whole;
     expected.swapPages.reset();
-    EXPECT_EQ(ProcMemory(tree.proc(), 4096).read(), expected);
+    ProcMemory memory(tree.proc(), 4096);
+    EXPECT_EQ(memory.read(), expected);
+    // A file that wasn't there at first is tried again at the next reading.
+    tree.write("proc/vmstat", good.contents("proc/vmstat"));
+    EXPECT_EQ(memory.read(), whole);
   }
   {
     SCOPED_TRACE("vmstat cut inside pswpout");
@@ -180,6 +270,10 @@
     EXPECT_EQ(reading.counts, std::nullopt);
     EXPECT_EQ(reading.swap, std::nullopt);
     EXPECT_EQ(reading.swapPages, whole.swapPages);
+    // Once meminfo can be read again, the counts and swap are back.
+    tree.remove("proc/meminfo");
+    tree.write("proc/meminfo", meminfo);
+    EXPECT_EQ(memory.read(), whole);
   }
   {
     SCOPED_TRACE("no page size");
